An XML property list that starts with a UTF-8 byte order mark, as some text editors save it, is treated as no property list at all. Accept such a file like the same file without the mark, so that a hand-edited settings file still loads.

fromBytes asks plist_is_binary which format it has, then passes the same untouched bytes to the matching check and on to plist_from_memory. An XML list saved with a byte order mark begins with EF BB BF instead of '<'. xmlWithinLimits probably refuses it at the first byte, because it expects markup or whitespace there, and libplist's XML parser probably would too. The caller then gets no value, although the list itself is sound. Preferences and the ringtone catalogue both parse through fromBytes, so one hand-edited file can look damaged to them.

I want to drop the mark in fromBytes, before the limits check. Teaching xmlWithinLimits to skip it would not be enough, because plist_from_memory would still receive the mark. Both must also see the same bytes, since the check is only worth something if it examines what the parser reads. Stripping in the file-reading functions would miss the callers that hand over bytes directly. The copy that sliced makes is only paid when a mark is present.

The mark belongs to text, so I keep the format decision on the original bytes and strip only when they are not binary. A mark in front of a binary list then goes to the XML check, which should refuse it because what follows is not markup. Only one leading mark is dropped, and the same bytes inside a string value stay as they are. An input of just the three mark bytes becomes empty after stripping, so it needs its own refusal, as the existing test for empty input runs earlier.

Take the mark followed by `<plist version="1.0"><true/></plist>`. Today this most likely gives no value; with the change it should give the Boolean true, the same as without the mark. The bare bytes EF BB BF give no value afterwards either. A test should pin down both of these, a marked binary list that is still refused, and a marked list nested deeper than maximumDepth that is refused as well.

@@ -421,6 +421,17 @@
     return true;
 }
 
+// Some text editors begin a UTF-8 file with a byte order mark. It is no part of the property
+// list, and libplist expects markup in its place.
+QByteArray withoutByteOrderMark(const QByteArray &xml)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const char *const begin = xml.constData();
+    if (!startsWith(begin, begin + xml.size(), kMark))
+        return xml;
+    return xml.sliced(qsizetype(kMark.size()));
+}
+
 quint64 bigEndian(const uchar *p, int size)
 {
     quint64 value = 0;
@@ -541,10 +552,14 @@
         return std::nullopt;
     maximumDepth = std::clamp(maximumDepth, 0, kMaximumDepth);
     const bool binary = plist_is_binary(bytes.constData(), uint32_t(bytes.size()));
-    if (binary ? !binaryWithinLimits(bytes, maximumDepth) : !xmlWithinLimits(bytes, maximumDepth))
+    // The check and libplist must see the same bytes.
+    const QByteArray list = binary ? bytes : withoutByteOrderMark(bytes);
+    if (list.isEmpty())
+        return std::nullopt;
+    if (binary ? !binaryWithinLimits(list, maximumDepth) : !xmlWithinLimits(list, maximumDepth))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    plist_from_memory(list.constData(), uint32_t(list.size()), &root);
     const Node owner(root);
     return toVariant(root, 0);
 }
